The window export tests always answer the field choice the same way: "Export All", the fields as the dialog shows them, then OK. The choices a user makes there are never played through the real dialog, so a mix-up between selected and all rows, or a cleared field that still reaches the file, would go unnoticed. Let a test pick "Export Selected", clear fields by name or press Cancel, and add cases on the written text: highlighted rows alone, cleared fields left out and still cleared at the next export, and Cancel writing and remembering nothing. Existing cases keep their present behaviour.

The field choice is played by `chooseFields`, which takes one argument, `workbook`. Whatever the test wants, it clicks `optExport[1]`, then one of the two `Option1` buttons, then `cmdOK`. `optExport[1]` is "Export All", so the "Export Selected" button beside it is never pressed by this step. The list of fields is not touched, and `cmdCancel` is not used.

That leaves the part of the dialog that decides the file's content without a check through the window. The export library builds its table from the checked fields and from either all rows or the selected ones, and the main window answers whether a row is highlighted. If the window answered for the wrong row, a script that always exports everything would still pass.

The step therefore needs three more choices: selected rows instead of all, fields to clear, and Cancel instead of OK. I put them in a small struct, `FieldChoice`, passed as a second argument that defaults to an empty choice. With the default, `chooseFields(false)` still clicks `optExport[1]`, clears nothing and clicks `cmdOK`, so the present calls mean what they mean today.

I prefer the struct to more bool parameters. A call such as `chooseFields(false, true, {}, false)` says nothing to a reader, while `{.selectedOnly = true}` reads like the button it presses. Designated initialisers need C++20, which the program already relies on, since the search session's header uses `std::stop_token`. Each member has an initialiser, so a test names just the choice it cares about.

Separate step functions for selecting, clearing and cancelling would not fit, because the script plays one step per dialog. All the choices made in one field dialog have to happen inside a single step, before its closing click.

Fields are cleared by their header texts, looked up in `lstFields` with an exact match. `ExportChoices` describes its cleared fields as header texts, so the test uses the same names as the program. If a name is not found exactly once, the step returns false, just as it does for a dialog of another class. A misspelt field then probably fails the script instead of quietly exporting everything. The lookup comes before any button is pressed, so such a failure never confirms the dialog.

The step clears fields but does not check any. Checking every field first would hide what the dialog remembers, and that is one of the things worth testing. It also means the wanted fields stay checked throughout, so the list never passes through a state with nothing checked on the way to the wanted one.

Selecting rows needs help from the `Window` fixture. `highlight` walks the result model, collects the rows whose names are asked for, and sets them on the list's selection model with `ClearAndSelect | Rows`. A second call replaces the first selection, and whole rows are highlighted. Names are clearer than row numbers here, because the expected file content is also stated in names.

For reading the result I add two small helpers on top of `contents`. `exportedLines` splits the text at its line ends and drops empty lines at the end, so the cases do not depend on whether the last row is followed by a line break. `exportedNames` keeps the text before the first caret of each line, which gives "Name" and then the names of the exported rows. The names used in the new cases hold no caret, so that cut is unambiguous.

Take a list of a.pdf, b.pdf and c.pdf with c.pdf and a.pdf highlighted. Under the present step the export holds Name, a.pdf, b.pdf and c.pdf, because "Export All" is always clicked. With `selectedOnly` set it should hold Name, a.pdf and c.pdf. The names are passed to `highlight` in the opposite order on purpose: the export is documented to follow the list's current order, not the order of selection. The same case then highlights b.pdf alone and expects Name and b.pdf, and finally exports all with that highlight still standing and expects the three names.

Take the default window with a.pdf and b.pdf, three pages each, and the fields Path and Size cleared. Today's step gives the header `Name^Path^Size^Page Count^`. With the two fields cleared the header becomes `Name^Page Count^`, and the rows begin with `a.pdf^3` and `b.pdf^3`. Checking the rows as well as the header matters, because a header without Path above rows that still carry it would be a shifted table. I compare only the start of each row, which already shows that the page count follows the name directly.

The same case exports a second time with the plain `chooseFields(false)`. The export's remembered choices include the cleared fields, and an export that goes ahead updates them, so the second header should again be `Name^Page Count^`. This works only because the step leaves alone the fields it is not told about.

Cancel gets its own case. The step clears Path and presses `cmdCancel`. No save dialog is scripted after it, so one that came up should count as unexpected. No message box may have been shown, and the search folder, which starts empty, must still hold no file. A normal export afterwards must give the full header `Name^Path^Size^Page Count^`, which shows that the field cleared in the cancelled dialog was not remembered.

I leave out "Export Selected" with nothing highlighted. The headers do not say whether the dialog refuses it or writes a header alone, and a test should not settle that by guessing. I also keep the new content checks to the caret text, since reading cells back out of a workbook would need a parser, and the choice of rows and fields is made when the table is built, before the writer is involved.

Two headers become necessary: `QListWidget` for the field items, and `QTableView` because the main window's header only forward-declares the list's class. The selection types come with the result model's header. The opening comment gains a sentence, since the tests now also cover which rows and fields reach the file.

@@ -1,7 +1,8 @@
 // The export through the window and its real dialogs: the save dialog asks
 // before a file is replaced, opens where the last export went (else in the
 // search folder), and a list whose names the caret text cannot carry is said
-// so before any text is written.
+// so before any text is written.  The rows and fields picked in the field
+// choice are the ones that reach the file.
 #include "window_fixture.h"
 
 #include <export/dlg_choose_export.h>
@@ -9,11 +10,13 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QFileSystemModel>
 #include <QRadioButton>
 #include <QSettings>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -64,16 +67,31 @@
     QPointer<QWidget> m_last;
 };
 
-// Field choice: all rows, as text or as a workbook.
-Script::Step chooseFields(bool workbook)
-{
-    return [workbook](QWidget* w) {
+// What a user sets in the field choice besides the kind of file.
+struct FieldChoice {
+    bool selectedOnly = false; // "Export Selected" instead of "Export All"
+    QStringList cleared{};     // the fields to uncheck, by their header texts
+    bool cancel = false;       // Cancel instead of OK
+};
+
+// Field choice: as text or as a workbook; all rows and the fields as the
+// dialog shows them, unless `choice` says otherwise.  A field to clear that
+// the dialog does not offer fails the step.
+Script::Step chooseFields(bool workbook, const FieldChoice& choice = {})
+{
+    return [workbook, choice](QWidget* w) {
         auto* dlg = qobject_cast<exporting::DlgChooseExport*>(w);
         if (!dlg)
             return false;
-        dlg->optExport[1]->click();
+        for (const QString& field : choice.cleared) {
+            const QList<QListWidgetItem*> items = dlg->lstFields->findItems(field, Qt::MatchExactly);
+            if (items.size() != 1)
+                return false;
+            items.first()->setCheckState(Qt::Unchecked);
+        }
+        dlg->optExport[choice.selectedOnly ? 0 : 1]->click();
         dlg->Option1[workbook ? 1 : 0]->click();
-        dlg->cmdOK->click();
+        (choice.cancel ? dlg->cmdCancel : dlg->cmdOK)->click();
         return true;
     };
 }
@@ -233,6 +251,17 @@
         testing_app::control<QLineEdit>(w, "txtSearchPath")->setText(dir.path());
     }
     QString file(const QString& name) const { return dir.filePath(name); }
+    // Highlights the listed rows of these names and no others.
+    void highlight(const QStringList& names)
+    {
+        const ResultListModel* model = w.model();
+        QItemSelection rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (names.contains(model->name(r)))
+                rows.select(model->index(r, 0), model->index(r, 0));
+        }
+        w.list()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // Runs the export command with its dialogs played by `steps`.
     bool exportWith(const QList<Script::Step>& steps)
     {
@@ -246,6 +275,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of a text export, header first, without their line ends; empty
+// lines at the end are left out.
+QList<QByteArray> exportedLines(const QString& path)
+{
+    QList<QByteArray> lines = contents(path).replace("\r\n", "\n").split('\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The first cell of each line of a text export: "Name", then the names of
+// the rows written.
+QStringList exportedNames(const QString& path)
+{
+    QStringList names;
+    const QList<QByteArray> lines = exportedLines(path);
+    for (const QByteArray& line : lines)
+        names << QString::fromUtf8(line.left(line.indexOf('^')));
+    return names;
 }
 
 } // namespace
@@ -369,6 +419,62 @@
         QVERIFY(t.elapsed() < 20000);
     }
 
+    // "Export Selected" writes the highlighted rows alone, in the list's
+    // order; "Export All" writes every row, whatever is highlighted.
+    void exportSelectedWritesTheHighlightedRowsAlone()
+    {
+        const QString a = QStringLiteral("a.pdf"), b = QStringLiteral("b.pdf"), c = QStringLiteral("c.pdf");
+        const QString header = QStringLiteral("Name");
+        Window win({a, b, c});
+
+        win.highlight({c, a});
+        const QString two = win.file(QStringLiteral("two.txt"));
+        QVERIFY(win.exportWith({chooseFields(false, {.selectedOnly = true}), save(two)}));
+        QCOMPARE(exportedNames(two), (QStringList{header, a, c}));
+
+        win.highlight({b});
+        const QString one = win.file(QStringLiteral("one.txt"));
+        QVERIFY(win.exportWith({chooseFields(false, {.selectedOnly = true}), save(one)}));
+        QCOMPARE(exportedNames(one), (QStringList{header, b}));
+
+        const QString all = win.file(QStringLiteral("all.txt"));
+        QVERIFY(win.exportWith({chooseFields(false), save(all)}));
+        QCOMPARE(exportedNames(all), (QStringList{header, a, b, c}));
+    }
+
+    // A cleared field is in neither the header nor the rows, and the next
+    // field choice opens with it still cleared.
+    void aClearedFieldIsLeftOutAndStaysCleared()
+    {
+        Window win;
+        const QString first = win.file(QStringLiteral("first.txt"));
+        QVERIFY(win.exportWith({chooseFields(false, {.cleared = {QStringLiteral("Path"), QStringLiteral("Size")}}),
+                                save(first)}));
+        const QList<QByteArray> lines = exportedLines(first);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], QByteArray("Name^Page Count^"));
+        QVERIFY2(lines[1].startsWith("a.pdf^3"), lines[1].constData());
+        QVERIFY2(lines[2].startsWith("b.pdf^3"), lines[2].constData());
+
+        const QString second = win.file(QStringLiteral("second.txt"));
+        QVERIFY(win.exportWith({chooseFields(false), save(second)}));
+        QCOMPARE(exportedLines(second).value(0), QByteArray("Name^Page Count^"));
+    }
+
+    // Cancel in the field choice ends the export: no save dialog, no message,
+    // no file; and a field cleared before it is not remembered as cleared.
+    void cancellingTheFieldChoiceWritesAndRemembersNothing()
+    {
+        Window win;
+        QVERIFY(win.exportWith({chooseFields(false, {.cleared = {QStringLiteral("Path")}, .cancel = true})}));
+        QCOMPARE(win.boxes.texts, QStringList());
+        QCOMPARE(QDir(win.dir.path()).entryList(QDir::Files), QStringList());
+
+        const QString after = win.file(QStringLiteral("after.txt"));
+        QVERIFY(win.exportWith({chooseFields(false), save(after)}));
+        QCOMPARE(exportedLines(after).value(0), QByteArray("Name^Path^Size^Page Count^"));
+    }
+
     // Names with a caret or a line break: the text export says so first and
     // offers the workbook; Yes makes one, No writes the text as it always
     // was, Cancel writes nothing.
